Simplify renderFont without changing its output. Today it sets size and squeeze on a FreeType face twice with the same calls, once for the font's own face and once for the face that lends the "%". It resets the transform in two separate places, and its row packing sits in the middle of the function. The rounding of FreeType's 26.6 lengths to pixels is also spelled out three times in the file. Each of these steps should be stated once, so that a later change cannot miss a copy. Page images and .fnt text must stay identical.

renderFont prepares a FreeType face, renders the glyphs, assigns them places on the page and prints the text. The preparation is where the repetition hurts most. For the font's own face it calls freeTypeFace, FT_Set_Pixel_Sizes and FT_Set_Transform with the squeeze matrix. When style.hand is set, it makes the same three calls again for the rounded font, because the hand-writing borrows that font's "%". Both sequences must agree on pixelSize and on the squeeze, otherwise the "%" no longer matches its neighbours, and only careful copying ensures that now.

The cleanup is split in a similar way. The transform on percentFace is cleared right after the glyph loop, while the transform on face is cleared just before the return. When nothing is borrowed, percentFace is face, so the same face is cleared twice, and a comment has to explain that. Nothing after the glyph loop renders with either face. The text output only reads face->family_name, which a transform does not affect, so both resets can happen together as soon as rendering is done.

The third repetition is the conversion from 26.6 fixed point. The expression with std::lround, the division by 64.0 and the cast to int appears for slot->advance.x, for metrics.ascender and for metrics.height. All three values are FT_Pos, so a single function taking FT_Pos covers them without any new conversion. I call it wholePixels and put the note about the format there, which leaves the comment at xadvance to explain only why pad is added.

For the faces I add squeezedFace, which takes the file, the pixel size and the condense factor and returns the shared face ready for rendering. The matrix becomes a local variable of that function. This is safe because FT_Set_Transform copies the matrix into the face and does not keep the pointer. With that in place, percentFace becomes a single conditional expression: the prepared rounded face when style.hand is set, and face otherwise.

I considered an object that clears the transform in its destructor. It would also clear the transform when renderGlyph throws because a glyph is missing, and today the exception leaves the transform set on the shared face. That is a change in behaviour, however small, and this work is meant to have none. A loop over face and percentFace after rendering is shorter and keeps the present behaviour in the error case too. The comment on squeezedFace says that clearing is the caller's duty.

The packing is not duplicated, but it is a self-contained calculation that needs only the glyph sizes and the page width. Inline, its x, y and rowHeight stay in scope for the rest of renderFont, although only y and rowHeight are used afterwards, once, to compute the page height. As packGlyphs it writes g.x and g.y and returns the height the rows take up. The caller then creates the page, so the rounding to a power of two and the copying of the glyph images stay where they are.

The packing conditions have to move unchanged. At scale 1 the page is 256 pixels wide. With x at 250, a glyph 5 pixels wide gives 250 + 5 + 1 = 256, which is not greater than 256, so it stays on the row. A glyph 6 pixels wide gives 257 and starts a new row at x = 1. If the row began at y = 1 and its tallest glyph is 18 pixels high, the new row begins at y = 20. Both the present loop and packGlyphs give these values, because the comparison and the update of y are the same.

The height follows the same pattern. If the last row starts at y = 140 and its rowHeight is 9, the present code passes 140 + 9 + 1 = 150 to nextPow2 and gets a page 256 pixels high. After the change packGlyphs returns 150, and nextPow2 receives that number. The extra 1 belongs to the packing, since it is the gap below the last row, so I include it in the return value and do not leave it for the caller to remember.

The numeric results of the face setup also stay as they are. For condense 0.82 the matrix entry is lround(53739.52) = 53740, now computed inside squeezedFace for both faces. An ascender of 1100 in 26.6 units is 17.1875 pixels and becomes 17 through wholePixels, exactly as through the inline expression. The order of calls matters in one respect: the size must be set on face before its metrics are read. It still is, because squeezedFace returns only after setting it.

Blank glyphs such as the space need a little care. The packing loop skips a glyph whose image width is 0, so its x and y stay 0, and the loop that copies images onto the page checks the width as well. The first check moves into packGlyphs with its comment and the second stays in renderFont. I do not merge them, because the page cannot be created until the whole packing has finished and its height is known.

The printing of the text also repeats a pattern, with snprintf into buffer followed by an append. I leave that alone. A wrapper that takes the format as a parameter would cost the compiler's check of format strings against their arguments, and that check is worth more than the few lines saved. The signature of renderFont stays the same, so the callers that build resources, contact sheets and screen mockups need no change.

A test for this should show that the output is unchanged. The existing format test renders one font twice at scale 1, which probably checks that repeated calls agree but would not notice a transform left on a shared face, because each call sets the transform anew before rendering. The strongest additional check is to compare page and fntText from before and after for the whole catalogue at both scales. The hand-writing fonts with condense below 1 matter most there, since they exercise the borrowed "%" together with the squeeze, though a font rendered from the rounded face afterwards would not reveal a missed reset.

@@ -79,6 +79,9 @@
   int y = 0;
 };
 
+// A FreeType length in 26.6 fixed point as whole pixels, rounded to the nearest: 1100 gives 17.
+int wholePixels(FT_Pos length) { return static_cast<int>(std::lround(length / 64.0)); }
+
 // Coverage bitmap of the loaded glyph, one byte per pixel.
 std::vector<std::uint8_t> coverage(const FT_Bitmap& bm, bool mono) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(bm.width) * bm.rows);
@@ -109,9 +112,8 @@
   const FT_Bitmap& bm = slot->bitmap;
   Glyph g;
   g.code = code;
-  // The advance is in 26.6 fixed point, hence the division by 64; pad is added so outlined glyphs
-  // do not touch.
-  g.xadvance = static_cast<int>(std::lround(slot->advance.x / 64.0)) + pad;
+  // pad is added so outlined glyphs do not touch.
+  g.xadvance = wholePixels(slot->advance.x) + pad;
   if (bm.width == 0 || bm.rows == 0) return g;
   const std::vector<std::uint8_t> cov = coverage(bm, style.mono);
   const int w = static_cast<int>(bm.width) + 2 * pad;
@@ -159,41 +161,21 @@
   return p;
 }
 
-}  // namespace
-
-RenderedFont renderFont(const FontEntry& font, int scale, const std::string& pageFile) {
-  const FontStyle style = styleFor(font);
-  FT_Face face = freeTypeFace(style.file);
-  const int pixelSize = font.pixelSize * scale;
+// The shared face of the file, set to the pixel size and squeezed horizontally. The caller clears
+// the transform when it has finished rendering.
+FT_Face squeezedFace(const std::string& file, int pixelSize, double condense) {
+  FT_Face face = freeTypeFace(file);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
   // The squeeze is a 16.16 fixed-point matrix scaling x only: condense 0.82 gives lround(53739.52)
   // = 53740.
-  FT_Matrix squeeze = {static_cast<FT_Fixed>(std::lround(style.condense * 0x10000)), 0, 0, 0x10000};
+  FT_Matrix squeeze = {static_cast<FT_Fixed>(std::lround(condense * 0x10000)), 0, 0, 0x10000};
   FT_Set_Transform(face, &squeeze, nullptr);
-  // The outline width in points times the scale, rounded: 1.2 at scale 2 gives 2 pixels.
-  const int pad = static_cast<int>(std::lround(style.edgeWidth * scale));
-  const int ascender = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0));
-  int lineHeight = static_cast<int>(std::lround(face->size->metrics.height / 64.0));
-  // maxLineHeight is in points, so it is scaled before capping.
-  if (font.maxLineHeight > 0) lineHeight = std::min(lineHeight, font.maxLineHeight * scale);
-
-  std::vector<Glyph> glyphs;
-  // The hand-writing borrows the rounded font's "%", whose rings stay open at small sizes.
-  FT_Face percentFace = face;
-  if (style.hand) {
-    percentFace = freeTypeFace(roundFont());
-    FT_Set_Pixel_Sizes(percentFace, 0, static_cast<FT_UInt>(pixelSize));
-    FT_Set_Transform(percentFace, &squeeze, nullptr);
-  }
-  for (unsigned char ch : fontCharacters())
-    glyphs.push_back(renderGlyph(ch == '%' ? percentFace : face, ch, style, pad, ascender));
-  // Clears the transform on the borrowed face, which is shared; when the face is not borrowed this
-  // is the main face, cleared again at the end.
-  FT_Set_Transform(percentFace, nullptr, nullptr);
-
-  // Shelf packing: the page is 256 points wide, glyphs keep a 1-pixel gap, and a new row starts
-  // below the tallest glyph of the last one.
-  const int pageWidth = 256 * scale;
+  return face;
+}
+
+// Shelf packing: glyphs keep a 1-pixel gap, and a new row starts below the tallest glyph of the
+// last one. Sets each glyph's x and y and returns the height used, with the gap below the last row.
+int packGlyphs(std::vector<Glyph>& glyphs, int pageWidth) {
   int x = 1, y = 1, rowHeight = 0;
   for (Glyph& g : glyphs) {
     // Blank glyphs take no room, and their char lines keep x and y at 0.
@@ -208,9 +190,37 @@
     x += g.image.width + 1;
     rowHeight = std::max(rowHeight, g.image.height);
   }
+  return y + rowHeight + 1;
+}
+
+}  // namespace
+
+RenderedFont renderFont(const FontEntry& font, int scale, const std::string& pageFile) {
+  const FontStyle style = styleFor(font);
+  const int pixelSize = font.pixelSize * scale;
+  FT_Face face = squeezedFace(style.file, pixelSize, style.condense);
+  // The outline width in points times the scale, rounded: 1.2 at scale 2 gives 2 pixels.
+  const int pad = static_cast<int>(std::lround(style.edgeWidth * scale));
+  const int ascender = wholePixels(face->size->metrics.ascender);
+  int lineHeight = wholePixels(face->size->metrics.height);
+  // maxLineHeight is in points, so it is scaled before capping.
+  if (font.maxLineHeight > 0) lineHeight = std::min(lineHeight, font.maxLineHeight * scale);
+
+  std::vector<Glyph> glyphs;
+  // The hand-writing borrows the rounded font's "%", whose rings stay open at small sizes.
+  FT_Face percentFace = style.hand ? squeezedFace(roundFont(), pixelSize, style.condense) : face;
+  for (unsigned char ch : fontCharacters())
+    glyphs.push_back(renderGlyph(ch == '%' ? percentFace : face, ch, style, pad, ascender));
+  // The faces are shared, so neither keeps the squeeze; the pixel size stays set. Without a
+  // borrowed "%" both names are the same face.
+  for (FT_Face used : {face, percentFace}) FT_Set_Transform(used, nullptr, nullptr);
+
+  // The page is 256 points wide.
+  const int pageWidth = 256 * scale;
+  const int usedHeight = packGlyphs(glyphs, pageWidth);
   RenderedFont out;
-  // The height is rounded up to a power of two: a last row ending at 150 gives 256.
-  out.page = Image(pageWidth, nextPow2(y + rowHeight + 1));
+  // The height is rounded up to a power of two: a used height of 150 gives 256.
+  out.page = Image(pageWidth, nextPow2(usedHeight));
   for (const Glyph& g : glyphs)
     if (g.image.width) blit(out.page, g.image, g.x, g.y);
 
@@ -234,8 +244,6 @@
                   g.code, g.x, g.y, g.image.width, g.image.height, g.xoffset, g.yoffset, g.xadvance);
     out.fntText += buffer;
   }
-  // Only the transform is reset; the pixel size stays set on the shared face.
-  FT_Set_Transform(face, nullptr, nullptr);
   return out;
 }
 
